The test called ShowsEachCommandsOwnHelpWhereverItIsAsked asks for help on only play and services, and the overview check looks for only the plugins line. A command could be missing from the overview, or lack help of its own, and the tests would still pass.

Please have the tests check every command the program lists: the `--help` overview shows how to call it, and its own help appears whether asked before or after its name, even beside a stray argument. Also check that no command name is listed twice. The existing checks stay as they are.

The test ShowsEachCommandsOwnHelpWhereverItIsAsked promises more than it does. Its table starts with requests such as { "play", "--help" } and { "play", "a.ts", "--seconds", "-h" }, and after the loop there is a single request for services with "-h". The overview test has the same limit: after Run({ "--help" }) it looks for "korrix-cli plugins\n" and for no other command. Both tests pick their commands by hand, so they say nothing about a command that nobody thought to write into them.

A made-up command "foo" shows the effect. Suppose "foo" is registered but left out of the overview. With the present lines, Run({ "--help" }) returns 0, the output contains "korrix-cli plugins\n", and the test passes. If foo's own help is broken as well, the play and services checks still pass. With the new lines, the overview check fails with "foo" as its message, and the own-help loop fails with the exact argument list in its trace.

The program already has what I need to close this gap. GetCliCommands returns the list of commands, each with a name, and the fixture's header brings in that declaration along with KRXCliArguments. I therefore collect the names in a small helper, CommandNames, and let the tests walk them. The alternative is to add more rows to the table of requests, but that repeats the weakness: the next command would again depend on someone remembering to add a row.

I use only the name of each command and leave its usage and summary strings alone. Comparing the printed help with the usage string would tie the tests to how that string is stored, for instance whether it includes the program's name or spans several lines. The printed form is what a user sees, and the existing checks already fix its shape: the overview holds "korrix-cli plugins\n", and the services help holds "korrix-cli services FILE.ts" followed by its options.

Those two lines also show that a name can end in two ways, with a space before arguments or with the end of the line. Searching for "korrix-cli " plus the name alone would be too weak, because a command "play" would be satisfied by a line for a longer name such as "playlist". The helper ShowsCallOf accepts the name followed by a space or by a newline and nothing else. For plugins the newline form matches, and for services the space form does.

For a command's own help I also require the text to start with "Usage:\n  korrix-cli " and the name. That start matters because the overview shows calls too, so ShowsCallOf alone would accept the overview in place of the command's help. The bare call prints "Usage: korrix-cli COMMAND" with a space after the colon, while a command's own help breaks the line there. The overview for --help is probably the same text as for the bare call, so the required start tells the two kinds of help apart.

Each command is asked in five ways: name then "--help", name then "-h", name then "extra" then "--help", "help" then name, and "-h" then name. The third one is the interesting case for a command without arguments. The arguments { "plugins", "extra", "--help" } contain a word that plugins has no use for, yet the rule stated in the test is that help wins over the rest of the line. The new loop expects status 0, an empty err and a text that starts with "Usage:\n  korrix-cli plugins". I leave out "--help" followed by a name, since the first five already cover asking on either side of the name.

Walking a list brings a risk of its own: if the list were empty, both loops would pass without checking anything. The new test ListsEachCommandOnce guards against that by requiring play, plugins and services among the names. It also sorts the names and looks for two equal neighbours. A lookup by name can lead to one command only, so a duplicate would hide the other one, and the help checks could not notice because they would simply ask the same name twice.

The present checks stay, because they pin exact text that the general ones do not. The services line with [--seconds N] [--paced] and the table for play, including "-h" placed where the value of --seconds belongs, are specific to those commands. I only extend the comment above the table, so that a reader knows those requests are about play and that the other commands follow further down. The overview test also gains a check that err is empty after --help, which fits a request that was met with status 0.

Failure messages need some care, since one loop now covers many commands. In the overview loop I stream the name. In the own-help loop several checks follow each Run, so I use SCOPED_TRACE with the printed argument list, which labels all of them at once. The extra cost should be small, because asking for help should neither open a file nor touch a device. The comment at the top of the file gets a sentence on the walk, so whoever registers a command knows that these tests will pick it up.

@@ -4,6 +4,8 @@
  * carried out, and 2 means the command line itself was misused, which also yields one error line.
  * The tests rely on out and err being empty at the start of each Run: the usage test expects
  * nothing on out from a bare run that follows --help.
+ * The help tests also walk the program's own list of commands, so a command that joins the list is
+ * checked without being named here.
  */
 #include "CliTest.h"
 
@@ -14,11 +16,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+// The names of the commands the program lists, in the order of that list.
+std::vector<CString> CommandNames()
+{
+    std::vector<CString> names;
+    for (const KRXCliCommand& command : GetCliCommands())
+        names.push_back(command.name);
+    return names;
+}
+
+// Matches a text that shows how to call the command. The name must end at a space or at the end of
+// the line, so a longer name with the same beginning does not pass for it.
+Matcher<const CString&> ShowsCallOf(const CString& name)
+{
+    const CString call = "korrix-cli " + name;
+    return AnyOf(HasSubstr(call + " "), HasSubstr(call + "\n"));
+}
+
+}
 
 TEST_F(CliTest, ListsThePluginsOfTheProgramFolder)
 {
@@ -56,6 +83,10 @@
 {
     EXPECT_EQ(Run({ "--help" }), 0);
     EXPECT_THAT(out.str(), HasSubstr("korrix-cli plugins\n"));
+    EXPECT_EQ(err.str(), "");
+    // The overview leaves out no command of the list.
+    for (const CString& name : CommandNames())
+        EXPECT_THAT(out.str(), ShowsCallOf(name)) << name;
     // A bare call counts as misuse: status 2, with the usage on err and nothing on out.
     EXPECT_EQ(Run({}), 2);
     EXPECT_THAT(err.str(), HasSubstr("Usage: korrix-cli COMMAND"));
@@ -65,7 +96,8 @@
 TEST_F(CliTest, ShowsEachCommandsOwnHelpWhereverItIsAsked)
 {
     // Asked anywhere on a command's line, help wins over the rest of it, a
-    // missing file or a bad value included.
+    // missing file or a bad value included. These requests pin the text for
+    // play; the other commands follow below.
     const KRXCliArguments requests[] = {
         { "play", "--help" },
         { "play", "a.ts", "--seconds", "-h" },
@@ -83,9 +115,39 @@
     }
     EXPECT_EQ(Run({ "services", "-h" }), 0);
     EXPECT_THAT(out.str(), HasSubstr("korrix-cli services FILE.ts [--seconds N] [--paced]\n"));
+    // Every listed command answers alike, one that takes no arguments included.
+    for (const CString& name : CommandNames()) {
+        const KRXCliArguments spellings[] = {
+            { name, "--help" },
+            { name, "-h" },
+            { name, "extra", "--help" },
+            { "help", name },
+            { "-h", name },
+        };
+        for (const KRXCliArguments& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(Run(arguments), 0);
+            EXPECT_EQ(err.str(), "");
+            // The start tells the command's own help from the overview.
+            EXPECT_THAT(out.str(), StartsWith("Usage:\n  korrix-cli " + name));
+            EXPECT_THAT(out.str(), ShowsCallOf(name));
+        }
+    }
     // Asking help for an unknown command is misuse, not help.
     EXPECT_EQ(Run({ "help", "bogus" }), 2);
     ExpectOneErrorLine("unknown command 'bogus'");
+}
+
+TEST_F(CliTest, ListsEachCommandOnce)
+{
+    std::vector<CString> names = CommandNames();
+    // The help tests walk this list; were it empty, they would pass without checking anything.
+    for (const char* known : { "play", "plugins", "services" })
+        EXPECT_THAT(names, Contains(CString(known)));
+    // A name leads to one command only, so a second one of that name would be hidden.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "'" << *twice << "' is listed twice";
 }
 
 TEST_F(CliTest, SaysItsVersion)
